The drawn-board benchmark times a frame from the start of drawing to the end of waiting and reports only that whole, for the board as well as for the plain fill that serves as its unit. When the figure moves, nothing tells whether the time went into drawing the model, showing the frame or waiting for the surface. Report the average milliseconds of these three steps beside the present counters, for the board frame and for the plain fill. The existing counters should keep their names and meaning, so that earlier results stay comparable.

A frame in this benchmark consists of three calls on the renderer: `draw()`, `present()` and `finish()`. Both `secondsPerFrame` and the loop over `state` make these calls in the same order, but each reads the clock once before its loop and once after it. The duration is then divided by the number of frames, so the three steps are added together before anything is reported. The counters can therefore say that a board frame costs so many plain fills, but not which step the cost belongs to.

That matters because the steps point at different parts of the program. `draw()` walks the engine's model and prepares the pictures, so a rise there probably means more work on the processor. `finish()` waits until the drawing is done, so a rise there probably means more pixels covered or more blending. `present()` shows the frame, and `FULL_HD` sets `vsync` to false, so it should not be waiting for a display. Someone who sees the total grow needs this distinction before deciding where to look.

Take two boards with assumed times. The first spends 2 ms in `draw()`, 1 ms in `present()` and 9 ms in `finish()`, while the second spends 9 ms, 1 ms and 2 ms. Suppose that the plain fill takes 1.5 ms in both cases. The present lines compute a `frame` of 12 ms for each board, so both report `plain_fills` as 8 and `fill_ms` as 1.5, and the two results look the same although their causes are opposite.

With the split, the first board reports `draw_ms` 2, `present_ms` 1 and `finish_ms` 9, and the second reports 9, 1 and 2. Both still report `plain_fills` as 8, because that ratio is taken from the totals. If the fill's 1.5 ms consists of 0.1, 0.2 and 1.2 ms, the counters `fill_draw_ms`, `fill_present_ms` and `fill_finish_ms` show those parts, and `fill_ms` remains 1.5. The fill's parts are worth having because they show how much of each step is there even when the camera draws nothing.

I put the timing of a single frame into one function, `timeFrame`, and let both the fill and the board use it. The two loops already repeat the same three calls, and adding clock readings to each copy would invite them to drift apart. `plain_fills` is a ratio of the two measurements, so it is only fair while both are taken in the same way. Sharing the function guarantees that.

Inside `timeFrame` I read the clock four times, and each reading between two calls serves as the end of one step and the start of the next. No time within the frame falls between two steps, so the three parts add up to the whole frame apart from floating-point rounding. Separate start and stop readings for each step would leave small gaps, and then the total would need its own measurement. With shared readings, `StepSeconds::total()` is enough.

An alternative is to register one benchmark for each step, or to pause the benchmark's timer around the steps that are not wanted. A step does not stand alone, though: showing a frame without drawing it first, or waiting with nothing outstanding, measures something else. Pausing the timer would also change the main time column, which is meant to be the whole cost of a frame. Counters leave that column with its present meaning and keep the name `BM_DrawnBoardFrame` as it is.

The split has a limit that the comment at the top should state. A graphics driver may accept work in one call and carry it out later, so `draw_ms` is the time spent inside `draw()`, not necessarily everything that the drawing costs. Work that has been handed on is counted in the step that waits for it, which is probably `finish()` for the most part. The numbers are still useful, since they show where the calling thread spends its time, but a reader should not take `draw_ms` for the full price of the picture.

The clock readings now happen inside the timed loop, which adds four of them to every frame. A reading of `steady_clock` usually takes far less than a microsecond, and the benchmark reports in milliseconds, so I accept this rather than sample only some frames. The totals also no longer include the loop's own bookkeeping, since only the time within frames is summed. Both effects are tiny, and the second applies equally to the fill and the board, so `plain_fills` and `fill_ms` keep their meaning.

When the window for the plain fill cannot be opened, `plainFillSeconds` returns 0 today and the ratio is guarded by `fill > 0`. I keep that behaviour: an empty `StepSeconds` has a total of 0, so `plain_fills` is still 0 and there is no division by zero. The three parts of the fill would then read 0 as well, which agrees with `fill_ms`. The board opens its window with the same options straight afterwards, so it would most likely fail too and skip with its error.

For the output, a small `reportSteps` takes a prefix, so the board's counters have plain names and the fill's begin with `fill_`, in line with the existing `fill_ms`. Building those names needs `<string>`. The factor 1000 would now appear in four places, so it becomes the named constant `MS_PER_SECOND`. The averaging goes into `dividedBy`, because both the fixed number of fill frames and `state.iterations()` need it for all three parts.

A test should not pin down any of the times, as they depend on the machine. What can be checked on a run's output is the relation between the counters. `fill_draw_ms`, `fill_present_ms` and `fill_finish_ms` should add up to `fill_ms`, and the board's three steps should add up to `plain_fills` times `fill_ms`, within rounding. The board's sum should also be close to the benchmark's own time per iteration, which would reveal a step that is missed or counted twice.

@@ -1,10 +1,13 @@
 // A drawn frame of a full board at 1080×1920 on SDL's offscreen video driver: the standalone
 // board's 25 tiles, every lane on screen filled with more, a long tile, every effect in view
 // playing and the heads-up display up. Each frame is drawn, shown and waited for, so the figure is the whole
-// cost of a frame on the screen. Where the offscreen driver is missing, the benchmark says so.
+// cost of a frame on the screen; counters split it into those three steps, for the board and for
+// the plain fill it is measured against. Work that a step hands on to the driver counts in the
+// step that waits for it. Where the offscreen driver is missing, the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/sim/AutoPlayer.h"
 #include "backends/headless/HeadlessDriver.h"
@@ -25,26 +28,59 @@
 constexpr float ROW_STEP = 2.6f;
 constexpr int LONG_TILE_PIECES = 3;
 constexpr int BASELINE_FRAMES = 60;
+constexpr double MS_PER_SECOND = 1000;
 const sdl::WindowOptions FULL_HD{.width = 1080, .height = 1920, .vsync = false, .offscreen = true};
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds a frame takes to be drawn, shown and finished.
-double secondsPerFrame(sdl::Renderer& renderer, int frames) {
+// Seconds spent on frames, by step: the model drawn, the frame shown, the surface waited for.
+struct StepSeconds {
+    double draw = 0;
+    double present = 0;
+    double finish = 0;
+
+    double total() const { return draw + present + finish; }
+    StepSeconds dividedBy(double frames) const { return {draw / frames, present / frames, finish / frames}; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Draws, shows and finishes one frame and adds what each step took. Neighbouring steps share a
+// clock reading, so together they cover the whole frame.
+void timeFrame(sdl::Renderer& renderer, StepSeconds& spent) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        renderer.draw();
-        renderer.present();
-        renderer.finish();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+    renderer.draw();
+    const Clock::time_point drawn = Clock::now();
+    renderer.present();
+    const Clock::time_point shown = Clock::now();
+    renderer.finish();
+    const Clock::time_point finished = Clock::now();
+    spent.draw += secondsBetween(start, drawn);
+    spent.present += secondsBetween(drawn, shown);
+    spent.finish += secondsBetween(shown, finished);
+}
+
+// Seconds a frame takes to be drawn, shown and finished, on average.
+StepSeconds secondsPerFrame(sdl::Renderer& renderer, int frames) {
+    StepSeconds spent;
+    for (int i = 0; i < frames; ++i) timeFrame(renderer, spent);
+    return spent.dividedBy(frames);
+}
+
+// Puts the steps of an average frame among the counters, in milliseconds.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepSeconds& frame) {
+    state.counters[prefix + "draw_ms"] = frame.draw * MS_PER_SECOND;
+    state.counters[prefix + "present_ms"] = frame.present * MS_PER_SECOND;
+    state.counters[prefix + "finish_ms"] = frame.finish * MS_PER_SECOND;
 }
 
 // The unit: a frame whose only camera clears the board and draws nothing, one plain fill of it.
-double plainFillSeconds() {
+StepSeconds plainFillSeconds() {
     engine::Engine engine;
     auto window = sdl::Window::open(engine.screen(), FULL_HD);
-    if (!window) return 0;
+    if (!window) return {};
     sdl::Renderer renderer(engine, **window);
     engine.createObject("Camera").addComponent<engine::Camera>();
     secondsPerFrame(renderer, BASELINE_FRAMES / 4);
@@ -52,7 +88,7 @@
 }
 
 void BM_DrawnBoardFrame(benchmark::State& state) {
-    const double fill = plainFillSeconds();
+    const StepSeconds fill = plainFillSeconds();
     engine::Engine engine;
     engine.log().setSink({});  // the board switches the log on when it starts
     auto window = sdl::Window::open(engine.screen(), FULL_HD);
@@ -86,15 +122,13 @@
 
     int particles = 0;
     for (const engine::ParticleSystem* effect : engine.particleSystems().all()) particles += effect->particleCount();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        renderer.draw();
-        renderer.present();
-        renderer.finish();
-    }
-    const double frame = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["plain_fills"] = fill > 0 ? frame / fill : 0;
-    state.counters["fill_ms"] = fill * 1000;
+    StepSeconds spent;
+    for (auto _ : state) timeFrame(renderer, spent);
+    const StepSeconds frame = spent.dividedBy(static_cast<double>(state.iterations()));
+    state.counters["plain_fills"] = fill.total() > 0 ? frame.total() / fill.total() : 0;
+    state.counters["fill_ms"] = fill.total() * MS_PER_SECOND;
+    reportSteps(state, "", frame);
+    reportSteps(state, "fill_", fill);
     state.counters["tiles"] = static_cast<double>(g.tileCount);
     state.counters["particles"] = particles;
     state.counters["textures"] = static_cast<double>(renderer.texturesMade());
